The checks on writing a memory record are narrower than those on reading one. A written record is never checked with the RX clarifier off or the TX clarifier on, and most modes are read but never written back. Nothing states that changing the fields of a channel on an operator's request stays silent until the record is written. A wrong character here would store a wrong channel in the radio. Please cover every combination of the two clarifier switches, each of the twelve modes, a second record that differs throughout, and the silent field changes.

The memory channel has two directions that should mirror each other: Read splits a 24-character record into fields, and Write builds the same text behind "MW". The sample record kRecord has the RX clarifier on and the TX clarifier off, mode CW and a positive offset. The present round trip reads only that sample, writes it and compares the command. That proves the mirror for one set of values and says little about the others.

The clarifier switches show the weakness best. They are two neighbouring characters at positions 16 and 17, and in kRecord they are "1" and "0". If Write put a fixed "10" there without looking at the fields, the round trip of kRecord would still pass. The table-driven test of the field widths probably doesn't help, because I believe it also keeps the RX switch on and the TX switch off. I want a check in which both characters take both values.

The modes have a similar gap. The loop over "123456789ABC" reads a record for each character and compares Mode() with the ordinal, but it never writes the record back. Take the character "7" at index 6. Today the test reads "00107025000+010010711080", compares Mode() with ordinal 6 and moves on. With the write added, the same pass also expects "MW00107025000+010010711080;", so a wrong character in the encoder shows up for exactly that mode.

I put the write into the existing loop instead of making a second loop with its own copy of the mode string. The two directions must agree on that string, so one copy is better than two. The check against the ordinal stays in front of the round trip. This order matters, because a round trip alone could pass if decoding and encoding were wrong in the same way. The test name and its comment have to mention writing as well, since both would otherwise describe only half of the test.

For the clarifiers I read kRecord once and then set the two switches in all four combinations. The expected text is kRecord with positions 16 and 17 replaced, so every other character stays under comparison too. With RX off and TX on, the expected command is "MW00107025000+010001311080;". With RX on and TX off it is the sample itself. Going through the setters and not through Read keeps a failure here on the encoding side.

The single-record round trip also deserves a second record. I choose "11729600000-050001402121": channel 117, 29600000 Hz, offset -500, RX off, TX on, FM, VFO mode, CTCSS 2, tone 12 and shift 1. It differs from the sample in every field, so a field that Write took from a constant or that Read left at its old value would be noticed. Channel 117 is the highest number the class accepts from a report, so it is stored as it stands and not clamped. The record needs its own PrepareRX, because reading the first one uses up the report flag.

The last gap concerns silence. In TMemoryChannel the setters for the frequency, the offset, both clarifier switches, the mode, the VFO or memory value, CTCSS, tone and shift are plain stores, with no command and no event. SetChannelNo behaves differently: while the radio is connected, an operator's request goes out at once. Someone could easily give the other setters the same behaviour for consistency, and the radio would then receive commands while a record is still being prepared.

So the new test connects, calls PrepareTX, changes those nine fields and expects both sent and events to be empty. That is the state in which a setter following the engine's send rule would give itself away, whereas an offline test would not show a stray command. A single Write must then produce "MW00114074000-002001212121;". The channel number stays 1 because the test doesn't touch it. This final check also proves that the silent setters really stored their values.

These tests all need the commands of one Write without anything left over from earlier steps. I add a small helper to the fixture that clears sent, calls Write and returns the list. Connect already clears sent for the same reason. Comparing the whole list, and not just its first entry, also catches a Write that sends two commands.

The tests should pin exact texts, since the radio reads the record by position and a shift by one character changes the meaning of every later field. I leave out inputs whose result isn't settled by what the class promises, such as an offset of "-0000", where the sign after a round trip would be a guess. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -22,6 +22,10 @@
 // A sample record: channel 1, 7025000 Hz, +100 Hz, RX clarifier on,
 // TX off, CW, memory, CTCSS 1, tone 08, shift 0.
 const QString kRecord = QStringLiteral("00107025000+010010311080");
+
+// Differs from the sample in every field: channel 117, 29600000 Hz, -500 Hz, RX clarifier off,
+// TX on, FM, VFO, CTCSS 2, tone 12, shift 1.
+const QString kOtherRecord = QStringLiteral("11729600000-050001402121");
 
 class MemoryChannelTest : public ::testing::Test {
 protected:
@@ -49,6 +53,14 @@
 
     TMemoryChannel& channel() { return engine.MemoryChannel(); }
 
+    // Writes the stored record and returns just the commands that this call sent.
+    QStringList Written()
+    {
+        sent.clear();
+        channel().Write();
+        return sent;
+    }
+
     testsupport::ManualTimers timers; // before the engine, which makes timers
     TFTCATInterface engine;
     QStringList sent;
@@ -120,15 +132,17 @@
     EXPECT_EQ(channel().VFOMemoryMode(), TVFOMemoryMode::vmVFOMode);
 }
 
-TEST_F(MemoryChannelTest, ReadTakesEveryModeCharacter)
+TEST_F(MemoryChannelTest, ReadTakesAndWriteReturnsEveryModeCharacter)
 {
     // The index in this string is the ordinal of the mode: "3" stands at index 2, which is mdCW,
-    // and "C" at index 11. Reordering TMode would break the decoding of records.
+    // and "C" at index 11. Reordering TMode would break both directions of the record.
     const QString modes = QStringLiteral("123456789ABC");
     for (int i = 0; i < modes.size(); ++i) {
         engine.PrepareRX();
-        channel().Read(kRecord.left(18) + modes[i] + kRecord.mid(19));
+        const QString record = kRecord.left(18) + modes[i] + kRecord.mid(19);
+        channel().Read(record);
         EXPECT_EQ(channel().Mode(), static_cast<TMode>(i)) << modes[i].toLatin1();
+        EXPECT_EQ(Written(), QStringList({"MW" + record + ";"})) << modes[i].toLatin1();
     }
 }
 
@@ -240,6 +254,10 @@
     // other.
     channel().Write();
     EXPECT_EQ(sent, QStringList({"MW" + kRecord + ";"}));
+
+    engine.PrepareRX();
+    channel().Read(kOtherRecord);
+    EXPECT_EQ(Written(), QStringList({"MW" + kOtherRecord + ";"}));
 }
 
 TEST_F(MemoryChannelTest, WriteBuildsEachFieldAtItsWidth)
@@ -278,6 +296,41 @@
     }
 }
 
+TEST_F(MemoryChannelTest, WriteSendsBothClarifierSwitches)
+{
+    engine.PrepareRX();
+    channel().Read(kRecord);
+    for (const bool rx : {false, true}) {
+        for (const bool tx : {false, true}) {
+            channel().SetClarifierRX(rx);
+            channel().SetClarifierTX(tx);
+            // Positions 16 and 17 of the record; the rest stays as it was read.
+            const QString switches = QStringLiteral("%1%2").arg(rx ? 1 : 0).arg(tx ? 1 : 0);
+            EXPECT_EQ(Written(), QStringList({"MW" + kRecord.left(16) + switches + kRecord.mid(18) + ";"}));
+        }
+    }
+}
+
+TEST_F(MemoryChannelTest, FieldsChangedByTheOperatorWaitForWrite)
+{
+    Connect();
+    engine.PrepareTX();
+    // Unlike the channel number, these fields are only stored, even while connected.
+    channel().SetFrequency(14074000);
+    channel().SetClarifierOffset(-20);
+    channel().SetClarifierRX(false);
+    channel().SetClarifierTX(true);
+    channel().SetMode(TMode::mdUSB);
+    channel().SetVFOMemoryMode(TVFOMemoryMode::vmMemoryMode);
+    channel().SetCTCSS(2);
+    channel().SetToneNumber(12);
+    channel().SetShift(1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    EXPECT_EQ(Written(), QStringList({"MW00114074000-002001212121;"}));
+}
+
 TEST_F(MemoryChannelTest, RecordArrivesThroughTheAnswerDecoder)
 {
     engine.HandleCATCommand("MR" + kRecord + ";");
